The model tests check recolouring after a draw colour change on a triangle-list square, but a model's lines and points are kept in separate vertex lists and drawn another way. Cover those two as well: after the draw colour changes, line and point vertices without a colour should carry the new one, and vertices with a given colour should keep it. Otherwise a regression there could go unnoticed.

The helper that builds a model here, Square, makes a triangle list with at most one vertex in a given colour. The recolouring test that ends just before GivenColoursOnlyKeepNoKey reads pixels at (102, 103) and (202, 103), which fits two drawings of that square. A GraphicsRecorder, however, keeps three lists: triangles, lines and points. Its Recolour is documented to give the new colour to every vertex whose colour equals the key, so the rule covers all three lists. A Recolour that handled the triangles and skipped the other two would probably still satisfy the square's checks.

The lists also differ in how they are drawn. Triangles sit in static GL buffers that are uploaded again after a recolouring, while lines and points go through the vertex batch on each draw. A change to the buffer handling could therefore easily treat triangles as the only case. I want a test that fails when either of the other lists is left behind.

I prefer a small helper, AddPair, to a type parameter on Square. Six corners laid out as two triangles mean little as lines or points, and Square creates its own model, whereas I want both primitives in one model and so in one recorder. AddPair appends a primitive of the requested type to an existing model: the first vertex takes the draw colour and the second has a given colour. I use PT_LineList and not a strip, because a strip is turned into a list and the test would then also depend on the order of that conversion.

With the draw colour 0x0000FF and alpha 1, the first vertex of each pair is recorded as 0xFF0000FE, because bit 0 is cleared for default vertices. The second, given 0x00FF00, is recorded as 0xFF00FF01, because bit 0 is set for given colours. After GR_SetDrawColour(0xFF0000) and a second draw, the first vertex must be 0xFFFF0000 and the second must still be 0xFF00FF01. None of these values is new behaviour; they follow from the documented colour mark. What is new is that they are checked for lines and points.

The test asserts that both counts are 2 before it indexes the lists, so a missing vertex fails cleanly instead of reading past the data. It also checks that recorderCount is still 1 after the second draw, which shows that the existing recorder was recoloured and no second one was built. I read the recorded vertices and not the frame, since the exact pixels a thin line or a single point covers depend on rasterisation rules that have nothing to do with recolouring. The engine itself needs no change for this.

@@ -35,6 +35,16 @@
             c.values[4].f = 1.0f;
         }
         return c;
+    }
+
+    // Adds a primitive of two vertices: the first in the draw colour, the
+    // second in the given colour.
+    static void AddPair(int id, int type, int given)
+    {
+        GR_Model_AddCommand(id, Command(MC_PrimitiveBegin, {(float)type}));
+        GR_Model_AddCommand(id, Command(MC_Vertex, {0, 0, 0}));
+        GR_Model_AddCommand(id, Command(MC_VertexColour, {10, 0, 0}, given));
+        GR_Model_AddCommand(id, Command(MC_PrimitiveEnd, {}));
     }
 
     // A 10 x 10 square at the origin as a triangle list: one vertex in the
@@ -107,6 +117,29 @@
     EXPECT_EQ(Pixel(frame, 202, 103), 0xFFFF0000u);
 }
 
+// Lines and points are kept apart from the triangles and follow the draw
+// colour as well.
+TEST_F(Models, ADrawColourChangeRecoloursLinesAndPoints)
+{
+    int id = GR_Model_Create();
+    AddPair(id, PT_LineList, 0x00FF00);
+    AddPair(id, PT_PointList, 0x00FF00);
+    GR_SetDrawColour(0x0000FF);
+    GR_Model_Draw(id, kNoTexture, 100, 100, 0);
+    const GraphicsRecorder* r = GR_Model_Get(id)->head;
+    ASSERT_EQ(r->lines.count, 2);
+    ASSERT_EQ(r->points.count, 2);
+    EXPECT_EQ(r->lines.data[0].colour, 0xFF0000FEu);
+    EXPECT_EQ(r->points.data[0].colour, 0xFF0000FEu);
+    GR_SetDrawColour(0xFF0000);
+    GR_Model_Draw(id, kNoTexture, 200, 100, 0);
+    EXPECT_EQ(GR_Model_Get(id)->recorderCount, 1);
+    EXPECT_EQ(r->lines.data[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(r->lines.data[1].colour, 0xFF00FF01u);
+    EXPECT_EQ(r->points.data[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(r->points.data[1].colour, 0xFF00FF01u);
+}
+
 // A model whose vertices all have their own colours keeps the key 0.
 TEST_F(Models, GivenColoursOnlyKeepNoKey)
 {
